In the test server's TRequest, path() and host() each take a proxy-style whole-address target apart on their own, with the same prefix test, slash search and literal offset. That parsing should exist once so the two cannot drift apart, with both results unchanged.

A request target is either a path or, through a proxy, a whole address that begins with "http://". Both path() and host() test for that prefix with rfind, search for the first slash from offset 7, and handle npos separately for an address that has no path. The 7 is the length of the prefix, but nothing ties the two together. A change to how whole addresses are recognised would have to be made in both functions, and a mistake in one would make a request's host and path disagree.

What both functions need is the offset where the host part ends, so I put that in a helper in the anonymous namespace, origin_length. It returns 0 for a target that is a path, and clamps a missing slash to the target's size. The prefix becomes a constant, so host() can skip it by its size. Returning the host and path as a pair would also work, but it needs an extra way to say that the target is not a whole address. The length says so by itself, since a whole address always gives at least 7.

For "http://a/v" the slash is at offset 8, so path() gives "/v" and host() gives "a", both now and afterwards. For "http://a:80" there is no slash: the helper returns 11, the full size, path() gives "/", and host() takes "a:80" and then drops the default port as before. The case to watch is an empty target. Its length equals its size too, so path() must also check that origin is above 0, or it would return "/" where it returns an empty string today.

In host(), the Host header is now read only when the target is a path; today it is read first and then overwritten, so the result is the same. The signatures stay as they are, so the tests that compare path() and the fake site that reads host() need no change. A test of this should pin down a plain path, a whole address with and without a path, and the ":80" ending.

@@ -24,6 +24,15 @@
 
 namespace {
 
+constexpr std::string_view http_scheme = "http://";
+
+// The length of the scheme and host at the start of a target that is a whole address, as a proxy
+// gets it; 0 when the target is a path.
+std::size_t origin_length(std::string_view target) {
+  if (!target.starts_with(http_scheme)) return 0;
+  return std::min(target.find('/', http_scheme.size()), target.size());
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,17 +54,15 @@
 }
 
 std::string TRequest::path() const {
-  if (target.rfind("http://", 0) != 0) return target;
-  const std::size_t slash = target.find('/', 7);
-  return slash == std::string::npos ? "/" : target.substr(slash);
+  const std::size_t origin = origin_length(target);
+  if (origin > 0 && origin == target.size()) return "/";
+  return target.substr(origin);
 }
 
 std::string TRequest::host() const {
-  std::string host = header("Host");
-  if (target.rfind("http://", 0) == 0) {
-    const std::size_t slash = target.find('/', 7);
-    host = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-  }
+  const std::size_t origin = origin_length(target);
+  std::string host = origin > 0 ? target.substr(http_scheme.size(), origin - http_scheme.size())
+                                : header("Host");
   // Some proxies write the default port out; it names the same host.
   if (host.ends_with(":80")) host.resize(host.size() - 3);
   return host;
